The base benchmark checks that ffmpeg works with one uncounted run, but ignores whether the timed ffmpeg runs that follow succeed. If some of those fail, for example by exiting early, their durations still go into the ffmpeg median. The printed ffmpeg time and the ratio against its 0.5 target are then wrong, with nothing to show it. When a timed ffmpeg run fails, the benchmark should say so and print no ffmpeg time, no combined loudness and true peak line and no ratio. When every run succeeds, the same lines should appear as today.

The ffmpeg comparison starts with a probe: one call of bench::timeCommand whose negative result leads to the "not available" message. After that, the timed part passes a lambda to bench::medianSeconds that calls bench::timeCommand(ffmpeg) three times and drops the return value. timeCommand reports failure only through that value, which is -1 when the command fails. So once the probe has passed, nothing looks at whether ffmpeg still works.

This matters because bench::medianSeconds measures how long the lambda takes, not what it achieved. A failed process start or an early exit looks like a very fast ffmpeg, and a run that stalls before failing looks like a slow one. Either duration enters the median as if it were a complete measurement, and the median is then the divisor of the ratio that is held against kFfmpegRatioTarget.

Take the figures from the existing comment, 0.2 s for integrated loudness and 0.25 s for true peak. Suppose one timed ffmpeg run takes 1 s and the other two fail after 0.02 s each. Today the sorted durations are 0.02, 0.02 and 1, so ffmpegTime is about 0.02 and the ratio comes out near 22.5 against a target of 0.5. That looks like a huge regression in our code. If the two failing runs instead hang for 5 s, the median is 5 and the ratio is 0.09, which looks like a comfortable pass. Neither number says anything about the meters.

The fix is to use the value that timeCommand already returns. I add a small helper, medianCommandSeconds, which runs the command the requested number of times, gives back -1 at the first negative time, and otherwise sorts the times and takes the middle one. In both failing examples it returns -1, and the group prints that a timed run failed. With three good runs of 0.98, 1 and 1.1 s it returns 1, and the ratio is 0.45 as the comment describes.

A smaller alternative is to keep medianSeconds and have the lambda set a flag when timeCommand returns a negative value. That would detect the failure, but it would still compute a median containing the bad duration and rely on the caller to discard it, and it would carry on with the remaining runs after the outcome is settled. It would also keep timing a call that already delivers its own wall time. Dropping failed runs and taking the median of the rest is worse still: the figure might then rest on a single run without saying so, and an ffmpeg that fails part of the time is not a sound reference.

On failure I withhold the "integratedLoudness + truePeakDb" line together with the ffmpeg time and the ratio. That sum is there to stand beside the ffmpeg figure, and the "not available" branch likewise prints its message without the sum. The new message is worded differently from the existing one, because an ffmpeg that passed the probe and failed later points to a different problem than one that cannot be started. It goes through std::printf like its neighbour.

The number of runs stays at three, now as kFfmpegRuns beside the targets. Since three is odd, the element at index size / 2 is a real measurement and needs no averaging. The helper does not handle a count of zero, and its only call passes the constant. On a healthy machine the printed lines and their order stay the same. The ffmpeg time now comes from timeCommand's own clock instead of a timer around the call, so any difference should be limited to the small overhead of the call itself. The standard sort needs the algorithm header, which joins the includes.

A check of this should put a stand-in ffmpeg first on the search path, which timeCommand probably honours because it receives the bare program name. A stand-in that exits with 0 once and then with 1 should produce the failure message and none of the three comparison lines. One that fails from the start should still give "not available", and one that always succeeds should give all three lines.

@@ -5,8 +5,29 @@
 #include "loudness.h"
 #include "resample.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Median of the wall times in seconds that bench::timeCommand gives for `runs` runs of a command; -1 as soon
+// as one run fails. How long a failed run took says nothing about the command, so it must not enter the
+// median. `runs` is odd, which makes the middle value one that was measured.
+double medianCommandSeconds(int runs, const std::vector<std::string>& argv)
+{
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        const double seconds = bench::timeCommand(argv);
+        if (seconds < 0)
+            return -1;
+        times.push_back(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+}  // namespace
 
 BENCH_GROUP(10, "base")
 {
@@ -14,6 +35,7 @@
     constexpr double kIntegratedTarget = 0.25;
     constexpr double kTruePeakTarget = 0.3;
     constexpr double kFfmpegRatioTarget = 0.5;
+    constexpr int kFfmpegRuns = 3;
     const auto& mix = bench::mix();
 
     const double integrated = bench::medianSeconds(kRuns, [&] { mastering::integratedLoudness(mix); });
@@ -61,13 +83,19 @@
     if (bench::timeCommand(ffmpeg) < 0) {
         std::printf("ffmpeg -af ebur128=peak=true: not available\n");
     } else {
-        const double ffmpegTime = bench::medianSeconds(3, [&] { bench::timeCommand(ffmpeg); });
-        // The two medians are added because this ffmpeg filter measures loudness and true peak in
-        // one run. The ffmpeg time also holds process start and reading the WAV. With 0.2 s + 0.25
-        // s against 1 s the ratio is 0.45, inside the 0.5 target.
-        bench::report("integratedLoudness + truePeakDb", integrated + truePeak);
-        bench::report("ffmpeg -af ebur128=peak=true (4 min stereo WAV)", ffmpegTime);
-        bench::figure("integrated + true peak / ffmpeg", (integrated + truePeak) / ffmpegTime, "x",
-                      kFfmpegRatioTarget);
+        // The first run passing does not mean that the timed ones do. Without a time for each of them
+        // there is nothing to compare with.
+        const double ffmpegTime = medianCommandSeconds(kFfmpegRuns, ffmpeg);
+        if (ffmpegTime < 0) {
+            std::printf("ffmpeg -af ebur128=peak=true: a timed run failed, no comparison\n");
+        } else {
+            // The two medians are added because this ffmpeg filter measures loudness and true peak in
+            // one run. The ffmpeg time also holds process start and reading the WAV. With 0.2 s + 0.25
+            // s against 1 s the ratio is 0.45, inside the 0.5 target.
+            bench::report("integratedLoudness + truePeakDb", integrated + truePeak);
+            bench::report("ffmpeg -af ebur128=peak=true (4 min stereo WAV)", ffmpegTime);
+            bench::figure("integrated + true peak / ffmpeg", (integrated + truePeak) / ffmpegTime, "x",
+                          kFfmpegRatioTarget);
+        }
     }
 }
